When the journal check finds damage, its reason says only that the header is damaged, or which frame is. Whoever reads it cannot tell a failed checksum from a wrong salt, or a lost last commit from many.

The reason should also state the first fault found. For the header it should give how many bytes follow it. For a frame it should give how many frames are committed before it, and how many commits that can still be recognised stand at or after it. The present wording should stay as the start of the text, and which journals count as damaged must not change.

`CheckWal` already does the hard part, which is to separate a damaged journal from one that merely ends early. What it hands back about the damage is thin. The header case gives the fixed text "the journal header is damaged", and the `damagedFrame` lambda gives only a frame number. `PrefStore` passes `wal.why` straight to `Check::Damage`, so that string is probably all that a user or a support log ever sees of the finding.

The information is lost because each decision collapses into a single answer. `headerOk` joins the magic number, the version, the page size and the checksum into one boolean. In the frame loop, a zero page number and a failed checksum share one `break`. After the loop, the function returns at the first commit that proves damage, so it never learns how many more follow.

`WalVerdict` belongs to the header that callers include, and the need is for a better explanation, not a new programmatic result. So I keep the struct and enrich `why`. The present sentence stays as the beginning of each text, and the detail follows a colon. Code that looks for the old phrase inside the string still finds it. A test that compares the whole string for equality would need the longer text, and that still has to be checked.

For the header I want a small function, `HeaderFault`, that returns the first failing condition as a phrase, or null when the header is sound. The order matters. A changed version or page size normally makes the checksum fail as well, so testing the checksum first would nearly always give the least useful answer. The fields therefore come first and the checksum last. The conditions are the same four as now with their sense inverted, so a header is accepted or refused exactly as before.

Take a journal whose page size field reads 4097 instead of 4096, with 8240 bytes after the header. Today `sizeOk` is false because 4097 is not a power of two, and the reason is "the journal header is damaged". With the new lines it becomes "the journal header is damaged: its page size is not valid (bytes after it: 8240)". A broken header with nothing after it still yields an empty verdict, because the test on `bytes.size()` stays in place.

For frames, `FrameFault` plays the same role: it reports the zero page number first, then the checksum. The salt case stays in the loop, since the comparison with the header's salts is already done there. When both salts differ, the frame belongs to an older generation and the function still returns the verdict it has so far. When exactly one differs, the loop now records the fault and stops, instead of returning at once, so that this case also reaches the counting.

That leads to the one trap in this change. A frame with one wrong salt is damage today no matter what follows it, while a frame with a bad checksum is damage only if a commit stands at or after it. If both simply went through the commit count, a half-matching salt with no later commit would turn into a clean verdict. The `oneSaltOff` flag keeps that case damaged even when the count is zero.

The count starts at one if the broken frame itself carries a commit, and at zero otherwise. It then grows for each later commit frame whose checksum continues from the stored sum of the frame before it. This is the test the present loop already uses to prove damage; the difference is that it runs on instead of stopping at the first hit. It still stops where the salts change. The extra cost is a pass over the rest of a buffer that is already in memory, and only once a bad frame has been found.

Consider five frames that each commit, with one byte of page content flipped in frame 2. Today the first frame passes, the second fails and is a commit, and the reason is "frame 2 of the journal is damaged". The new reason is "frame 2 of the journal is damaged: its checksum does not match (committed frames before it: 1, commits at or after it: 4)". Frames 3 to 5 all count, because the stored sum in frame 2 is intact and frame 3 still chains to it.

If the flipped byte lies in the stored sum of frame 2 instead, frame 3 no longer matches that sum and is left out, so the count is 3. The figure is therefore the number of commits that can still be recognised, which may be lower than the number once written. I accept that, because counting commits that fail their checksum would mean trusting fields that may themselves be garbage. A comment should say so next to the count.

`committedFrames` on a damaged verdict stays 0, as `Damaged` sets it. It is tempting to fill it in, now that the number goes into the text, but `PrefStore` compares it with 0 when the database file is empty, and a different value could send a damaged journal down another branch there. The number before the damage therefore appears only in the reason.

Tests should pin the phrase for each of the four header faults, and for the zero page number, the checksum and the single wrong salt in a frame. They should also cover the two flipped-byte cases above with their different counts. Two more guard the verdict itself: a bad checksum with no commit at or after it must stay undamaged, and one wrong salt without any commit must stay damaged and report 0 commits.

@@ -41,6 +41,18 @@
   return sum;
 }
 
+// The first thing wrong with a header, or null when it is sound. The fields go
+// before the checksum: a broken field mostly fails that too, and says more.
+const char* HeaderFault(const unsigned char* head, const Sum& sum) {
+  const std::uint32_t magic = Big32(head);
+  const std::uint32_t pageSize = Big32(head + 8);
+  if (magic != kMagicLittle && magic != kMagicBig) return "its magic number is unknown";
+  if (Big32(head + 4) != kVersion) return "its format version is unknown";
+  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return "its page size is not valid";
+  if (sum != Sum{Big32(head + 24), Big32(head + 28)}) return "its checksum does not match";
+  return nullptr;
+}
+
 struct Frame {
   const unsigned char* at;
   std::uint32_t page() const { return Big32(at); }
@@ -50,7 +62,22 @@
   Sum stored() const { return {Big32(at + 16), Big32(at + 20)}; }
 };
 
+// The first thing wrong with a frame whose salts are right, or null when it is
+// sound. `mine` is the checksum the frame ought to store.
+const char* FrameFault(const Frame& f, const Sum& mine) {
+  if (f.page() == 0) return "its page number is zero";
+  if (mine != f.stored()) return "its checksum does not match";
+  return nullptr;
+}
+
 WalVerdict Damaged(std::string why) { return {true, std::move(why), 0}; }
+
+// Names the frame, its fault, and what stands on either side of it.
+WalVerdict DamagedFrame(std::size_t number, const char* fault, std::size_t committedBefore, std::size_t commits) {
+  return Damaged("frame " + std::to_string(number) + " of the journal is damaged: " + fault +
+                 " (committed frames before it: " + std::to_string(committedBefore) +
+                 ", commits at or after it: " + std::to_string(commits) + ")");
+}
 
 }  // namespace
 
@@ -65,13 +92,13 @@
   const std::uint32_t magic = Big32(head);
   const std::uint32_t pageSize = Big32(head + 8);
   const bool bigEndian = magic == kMagicBig;
-  const bool sizeOk = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
   const Sum headerSum = Checksum({}, head, 24, bigEndian);
-  const bool headerOk = (magic == kMagicLittle || magic == kMagicBig) && Big32(head + 4) == kVersion && sizeOk &&
-                        headerSum == Sum{Big32(head + 24), Big32(head + 28)};
-  if (!headerOk) {
+  if (const char* headerFault = HeaderFault(head, headerSum)) {
     // A header alone holds nothing; one over frames would drop them all.
-    if (bytes.size() > kHeaderSize) return Damaged("the journal header is damaged");
+    if (bytes.size() > kHeaderSize) {
+      return Damaged(std::string("the journal header is damaged: ") + headerFault +
+                     " (bytes after it: " + std::to_string(bytes.size() - kHeaderSize) + ")");
+    }
     return {};
   }
   const std::uint32_t salt1 = Big32(head + 16), salt2 = Big32(head + 20);
@@ -82,9 +109,9 @@
   const auto frameSum = [&](Sum from, const unsigned char* at) {
     return Checksum(Checksum(from, at, 8, bigEndian), at + kFrameHeaderSize, pageSize, bigEndian);
   };
-  const auto damagedFrame = [](std::size_t n) {
-    return Damaged("frame " + std::to_string(n) + " of the journal is damaged");
-  };
+  // Set when the walk below stops at a whole frame that is not sound.
+  const char* fault = nullptr;
+  bool oneSaltOff = false;
   std::size_t n = 0;
   std::size_t off = kHeaderSize;
   for (; off + frameSize <= bytes.size(); ++n, off += frameSize) {
@@ -92,9 +119,14 @@
     const bool salt1Same = f.salt1() == salt1, salt2Same = f.salt2() == salt2;
     // An older generation wrote other salts in both words: the log ends here.
     if (!salt1Same && !salt2Same) return verdict;
-    if (salt1Same != salt2Same) return damagedFrame(n + 1);
+    if (salt1Same != salt2Same) {
+      fault = "one of its two salts does not match";
+      oneSaltOff = true;
+      break;
+    }
     const Sum mine = frameSum(running, f.at);
-    if (f.page() == 0 || mine != f.stored()) break;
+    fault = FrameFault(f, mine);
+    if (fault) break;
     running = mine;
     if (f.commit()) verdict.committedFrames = n + 1;
   }
@@ -103,15 +135,18 @@
   // commit at or after the frame means damage. The frames after it are
   // checked against the stored sum of the frame before each: the frames of a
   // committed transaction still chain to each other.
-  if (off + frameSize > bytes.size()) return verdict;
-  const std::size_t brokenAt = n + 1;
-  if (Frame{bytes.data() + off}.commit()) return damagedFrame(brokenAt);
+  if (!fault) return verdict;
+  // Counts the commits that can still be recognised; one that fails its own
+  // checksum is left out, so more may have been written.
+  std::size_t commits = Frame{bytes.data() + off}.commit() ? 1 : 0;
   for (off += frameSize; off + frameSize <= bytes.size(); off += frameSize) {
     const Frame f{bytes.data() + off};
     if (f.salt1() != salt1 || f.salt2() != salt2) break;
-    if (f.commit() && frameSum(Frame{f.at - frameSize}.stored(), f.at) == f.stored()) return damagedFrame(brokenAt);
+    if (f.commit() && frameSum(Frame{f.at - frameSize}.stored(), f.at) == f.stored()) ++commits;
   }
-  return verdict;
+  // No kill leaves a single wrong salt, so that is damage without a commit too.
+  if (commits == 0 && !oneSaltOff) return verdict;
+  return DamagedFrame(n + 1, fault, verdict.committedFrames, commits);
 }
 
 }  // namespace engine
